In the float keying output, the same rules are written out in more than one place. Turning a keyed row into 8-bit pixels is spelled out for the views and again for an 8-bit output. Decoding the background into the keyed transfer is spelled out for light wrap and again for composing. Multiplying colour by alpha has two loops, and the test for light wrap is repeated where the held picture is sized. A correction to one copy can miss its twin, so preview and output could drift apart. State each of these rules once, with the written pictures unchanged.

DeepOutput handles a keyed row in several steps, and four of its rules exist twice. None of the copies disagrees today, so this is not a wrong result that I am correcting. The risk is in the next change: someone who adjusts how a row is shown in 8 bits, or how a background level is decoded, has to know that a second copy exists a few functions away.

The first pair is the 8-bit conversion. write() fills eightRow_ through displayPixel and passes it to views_ with the row number height_ - 1 - y, and emit() does exactly the same for eight_. Both receivers are PictureSink objects, because ViewSink derives from PictureSink, so one private function that takes a PictureSink reference serves both. For a 1080-row picture, y 0 reaches either sink as row 1079 under the present lines, and it still does when the shared function computes the number. The comment that explains this numbering sits only beside the views now, and it belongs with the shared code.

eightRow_ is a single scratch row, so I have to consider whether sharing the function makes its reuse unsafe. It does not, because the row is filled immediately before each writeRows call, exactly as now. If the same keyed row goes to the views and then to an 8-bit output, the second call fills the scratch again from the float row. I keep that second conversion deliberately: composing may have changed the float row in between, so the pixels made for the views cannot simply be handed on.

The second pair is the background colour. The lambda in finishWrap() and the loop in compose() both fetch a Pixel32 from background_ and run its three channels through valueOfLevel with keyed_. The comment in finishWrap() even says that the levels are decoded as compose() decodes them, which is a promise that only a reader can enforce. A backgroundAt(x, y) that returns a PixelF with alpha 1 makes it true by construction. The lambda already returns that type with that alpha, so wrapLight receives the same values.

In compose() the arithmetic keeps its form: the keyed channel times a, plus the background channel times rest. With a keyed red of 0.8, an alpha of 0.25 and a decoded background red of 0.4, both the present and the new expression give 0.2 plus 0.3, which is 0.5, and the resulting alpha is 1. I leave the clamp on alpha alone, since it is about the matte and has no second copy here.

The third pair is convert() and scaleByAlpha(). convert() branches on whether keyed_ equals layout_.transfer. If they are equal, it calls scaleByAlpha(), which picks a scale of p.alpha or 1 and multiplies. Otherwise it runs its own loop, which picks the same scale and multiplies each converted channel by it. The choice between premultiplied and straight is therefore made in two loops, although it has nothing to do with the transfer.

I would rather treat these as two independent steps: convert the colour when the transfers differ, then multiply by alpha when the layout is premultiplied. The order matters, because a transfer curve applied to already scaled colour gives a different value. Take a channel that converts to 0.8 with alpha 0.5: the present loop writes 0.4 for a premultiplied layout and 0.8 for a straight one. The two steps also write 0.4 and 0.8, since the converted float is stored and then either multiplied by 0.5 or left alone.

Another way would be to drop the equality test and always call convertTransfer. That is shorter still, but it relies on convertTransfer returning its argument exactly when both transfers are the same, which I would have to check, and it would add three calls per pixel to a case that the code deliberately keeps cheap. Keeping the test avoids both questions. A straight output in the same transfer now needs no loop at all, where today it multiplies every channel by 1. The price is a second pass over the row when the transfer changes and the output is premultiplied, which is small beside the curve itself.

The last repetition is in openBackground(), which sizes held_ under background_ && job_.deep.lightWrap > 0, while write() asks wrapping() before it copies a row into held_. If those two conditions ever differed, write() could copy into a vector that was never sized. wrapping() is probably this very test, which I confirm before relying on it. background_ is assigned before the resize, so calling wrapping() at that point sees the final state, and a background that failed to load still leaves held_ empty.

All of this is private to DeepOutput, so keyFile and other callers of keyDeepFile notice nothing. Tests should compare outputs before and after for a premultiplied and a straight layout, each with equal and with different transfers, using a partly transparent pixel. A job with a background, light wrap and a matte view, written once to a deep format and once to JPEG, would exercise the shared background decoding and both uses of the 8-bit row. An asymmetric picture is best there, because it would expose a flipped row number at once.

@@ -75,11 +75,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       PixelF* row = rows + i * width_;
       const std::uint32_t y = topRow + static_cast<std::uint32_t>(i);
-      if (views_) {
-        for (std::size_t x = 0; x < width_; ++x) eightRow_[x] = displayPixel(row[x], keyed_);
-        // Rows are passed as height - 1 - y: on a 1080-row picture the top row (y 0) goes as 1079.
-        views_->writeRows(height_ - 1 - y, eightRow_.data(), 1);
-      }
+      if (views_) writeEightBit(*views_, row, y);
       if (wrapping()) {
         // The row is stored at y times width, so chunks may arrive in any order before the wrap.
         std::copy_n(row, width_, held_.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width_));
@@ -117,16 +113,20 @@
       deep_->writeRows(row, 1);
       return;
     }
+    writeEightBit(*eight_, row, y);
+  }
+
+  // Row `y`, counted from the top, as 8-bit pixels into `sink`: the views or the 8-bit output.
+  void writeEightBit(PictureSink& sink, const PixelF* row, std::uint32_t y) {
     for (std::size_t x = 0; x < width_; ++x) eightRow_[x] = displayPixel(row[x], keyed_);
-    eight_->writeRows(height_ - 1 - y, eightRow_.data(), 1);
+    // Rows are passed as height - 1 - y: on a 1080-row picture the top row (y 0) goes as 1079.
+    sink.writeRows(height_ - 1 - y, eightRow_.data(), 1);
   }
 
   void finishWrap() {
-    // The background levels are decoded into the keyed transfer, as compose() decodes them.
-    wrapLight(held_, width_, height_, job_.deep.lightWrap, [this](std::uint32_t x, std::uint32_t y) {
-      const Pixel32 b = background_->at(x, y);
-      return PixelF{valueOfLevel(redOf(b), keyed_), valueOfLevel(greenOf(b), keyed_), valueOfLevel(blueOf(b), keyed_), 1};
-    });
+    // The wrap takes the background in the keyed transfer, as compose() does.
+    wrapLight(held_, width_, height_, job_.deep.lightWrap,
+              [this](std::uint32_t x, std::uint32_t y) { return backgroundAt(x, y); });
     for (std::uint32_t y = 0; y < height_; ++y) emit(held_.data() + std::size_t{y} * width_, y);
     held_.clear();
   }
@@ -158,51 +158,46 @@
     background_ = makeBackground(job_.background, width_, height_, error);
     path = job_.background;
     // The whole picture is held only when light wrap will need it.
-    if (background_ && job_.deep.lightWrap > 0) held_.resize(std::size_t{width_} * height_);
+    if (wrapping()) held_.resize(std::size_t{width_} * height_);
     return background_.has_value();
   }
 
-  // The background's 8-bit (sRGB-coded) colour in the keyed transfer, mixed
-  // in by the matte: straight colour times alpha, background times the rest.
+  // The background's 8-bit (sRGB-coded) colour in the keyed transfer, alpha 1.
+  PixelF backgroundAt(std::uint32_t x, std::uint32_t y) const {
+    const Pixel32 b = background_->at(x, y);
+    return {valueOfLevel(redOf(b), keyed_), valueOfLevel(greenOf(b), keyed_), valueOfLevel(blueOf(b), keyed_), 1.0f};
+  }
+
+  // The background mixed in by the matte: straight colour times alpha,
+  // background times the rest.
   void compose(PixelF* row, std::uint32_t y) const {
     for (std::uint32_t x = 0; x < width_; ++x) {
-      const Pixel32 b = background_->at(x, y);
+      const PixelF b = backgroundAt(x, y);
       PixelF& p = row[x];
       // Alpha 0.25 gives a quarter of the keyed colour and three quarters of the background, with
       // alpha 1.
       const float a = std::clamp(p.alpha, 0.0f, 1.0f), rest = 1.0f - a;
-      p = {p.red * a + valueOfLevel(redOf(b), keyed_) * rest, p.green * a + valueOfLevel(greenOf(b), keyed_) * rest,
-           p.blue * a + valueOfLevel(blueOf(b), keyed_) * rest, 1.0f};
+      p = {p.red * a + b.red * rest, p.green * a + b.green * rest, p.blue * a + b.blue * rest, 1.0f};
     }
   }
 
   void convert(PixelF* row) const {
-    // With the same transfer on both sides only the alpha scaling remains.
-    if (keyed_ == layout_.transfer) {
-      scaleByAlpha(row);
-      return;
-    }
+    // Colour is converted first, then scaled: with alpha 0.5, a converted 0.8 is written as 0.4
+    // when premultiplied and as 0.8 when straight.
+    if (keyed_ != layout_.transfer) {
+      for (std::size_t x = 0; x < width_; ++x) {
+        PixelF& p = row[x];
+        p.red = convertTransfer(p.red, keyed_, layout_.transfer);
+        p.green = convertTransfer(p.green, keyed_, layout_.transfer);
+        p.blue = convertTransfer(p.blue, keyed_, layout_.transfer);
+      }
+    }
+    if (!layout_.premultiplied) return;
     for (std::size_t x = 0; x < width_; ++x) {
       PixelF& p = row[x];
-      // Colour is converted first, then scaled: with alpha 0.5, a converted 0.8 is written as 0.4
-      // when premultiplied and as 0.8 when straight.
-      const float scale = layout_.premultiplied ? p.alpha : 1.0f;
-      p.red = convertTransfer(p.red, keyed_, layout_.transfer) * scale;
-      p.green = convertTransfer(p.green, keyed_, layout_.transfer) * scale;
-      p.blue = convertTransfer(p.blue, keyed_, layout_.transfer) * scale;
-    }
-  }
-
-  // convert() with the transfer kept: the colour times the alpha, or times
-  // 1 when the output is straight, as convert() computes it.
-  void scaleByAlpha(PixelF* row) const {
-    const bool premultiplied = layout_.premultiplied;
-    for (std::size_t x = 0; x < width_; ++x) {
-      PixelF& p = row[x];
-      const float scale = premultiplied ? p.alpha : 1.0f;
-      p.red *= scale;
-      p.green *= scale;
-      p.blue *= scale;
+      p.red *= p.alpha;
+      p.green *= p.alpha;
+      p.blue *= p.alpha;
     }
   }
 
